The exact `Faktorform` can lose part of the rest without real zeros when real zeros are large. For (x − 100000000)(x − 200000000)(x² + 1), the quadratic should read x² + 1, but its constant is lost in Double arithmetic. Please keep the rest exact when real zeros are themselves exact Doubles, whatever their size. A part that is known exactly should also stay exact when another factor of the same polynomial still needs Double division. This matters because the displayed factors must multiply back to the polynomial. The linear factors and the constant at the end should stay as they are.

For each square-free factor with real zeros and a part without them, `Faktorform` tries to find that part exactly through `OhneReelleNullstellen`. That function multiplies the linear factors from the Doubles of the zeros, starting from the leading coefficient, and accepts the product only if its rounded whole-number coefficients divide the factor. This works while Doubles can tell those whole numbers. Once a coefficient of the product is too large for that, the attempt probably gives up and returns nothing, even if each zero is known exactly.

One such failure makes `alleExakt` false, and then every factor with real zeros goes through Doubles. The monic factor is rounded into a `PolynomT`, and `DurchLinearfaktor` divides the zeros off. Two things are lost here. The rounding happens before the large zeros are gone, so a small coefficient of the rest can disappear beneath them. Also, a part that `OhneReelleNullstellen` did find for another factor is discarded, because the fallback starts again from `f.factor`.

Take (x − 100000000)(x − 200000000)(x² + 1). Its x² coefficient is 20000000000000001, and the nearest Double is 20000000000000000. The product of the two linear factors has the constant 20000000000000000, which is beyond 2^53, so the exact attempt probably fails. In the fallback, dividing the rounded polynomial by x − 100000000 leaves 1, −200000000 and 0 as the leading coefficients, and dividing by x − 200000000 leaves x². The 1 is gone, and the factor form no longer multiplies to the polynomial.

A `RealZero` already says when its Double is the zero itself: `lo` and `hi` are then equal to `x`. For such a zero, x − `x` is an exact linear factor, and `Polynomial::Of` carries its coefficients over without rounding. So I divide these zeros off the exact polynomial first, checking each with `DividedBy`, and keep the other zeros with what is left. In the example both zeros go this way and x² + 1 remains exactly, with no zero left to estimate. Raising a size limit in the existing attempt would not help, since above 2^53 a Double can no longer tell neighbouring whole numbers apart.

The existing attempt is still needed for zeros such as ±√2, which no Double holds. It now receives the reduced factor and its remaining zeros, so large exact zeros no longer enlarge its product. After each exact division I take `Primitive()`, because the attempt relies on whole-number coefficients, and removing a common divisor keeps the leading coefficient small. The scaling does not affect the result, since the callers of these parts use `Monic()`. If no zero is left, the reduced factor is itself the answer and is returned at once.

The fallback then has to work on the same reduced parts. A part with no zeros left goes into `ohneReelle` exactly, and only the others are divided by Doubles. Suppose x³ − 2 is a simple factor and the polynomial above is squared. The cube root keeps `alleExakt` false, because x³ − 2 has no rational factor containing just that zero. Today the squared factor becomes x² in the fallback, whereas it will now contribute (x² + 1)² before `ohneReelle` is rounded. If x³ − 2 and the large zeros share one square-free factor, the large zeros are divided off before the rounding as well, which leaves only the cube root for Double division.

A factor whose zeros are all real must still add nothing to the rest. I therefore skip a part when its degree equals the number of zeros left in it, which also covers a part that has become constant. The linear factors are built before this code, and the constant text still comes from `lead` or the rounded rest. What a caller can notice is that coefficients of the rest can be more accurate where the fallback used to round them.

A test should pin the rest x² + 1 for the first example, and for the squared case beside x³ − 2. It should also cover a factor mixing an exact zero with ±√2 and a quadratic without real zeros, and one with real zeros only, where no rest may appear. It still has to be checked that the root finder reports whole-number zeros of this size with `lo` equal to `hi`, as the description of `RealZero` promises.

@@ -53,12 +53,37 @@
               rest.Koeff[0] != 1 ? text::Str(rest.Koeff[0]) : "");
 }
 
+// What is left of a square-free factor, exactly, with the real zeros still in it.
+struct Restfaktor {
+  exact::Polynomial factor;
+  int multiplicity;
+  std::vector<exact::RealZero> zeros;
+};
+
+// The factor with every real zero that is a Double exactly divided off, whatever its size.
+Restfaktor OhneExakteNullstellen(const exact::SquareFreeFactor& f) {
+  Restfaktor r{f.factor, f.multiplicity, {}};
+  for (const exact::RealZero& z : Analyse::Faktornullstellen(f)) {
+    PolynomT linear;
+    linear.Koeff[1] = 1;
+    linear.Koeff[0] = -z.x;
+    const exact::Polynomial teiler = exact::Polynomial::Of(linear);
+    if (z.lo == z.hi && r.factor.DividedBy(teiler)) {
+      r.factor = r.factor.Quotient(teiler).Primitive();
+    } else {
+      r.zeros.push_back(z);
+    }
+  }
+  return r;
+}
+
 // The part without real zeros of a square-free factor with real zeros, exactly, where those zeros
 // make up a factor whose whole-number coefficients their Doubles tell: the product of their linear
 // factors times the leading coefficient, rounded to whole numbers, must divide the factor and have
 // a zero in the bracket of each of them.
-std::optional<exact::Polynomial> OhneReelleNullstellen(const exact::SquareFreeFactor& f) {
-  const std::vector<exact::RealZero>& zeros = Analyse::Faktornullstellen(f);
+std::optional<exact::Polynomial> OhneReelleNullstellen(const Restfaktor& f) {
+  const std::vector<exact::RealZero>& zeros = f.zeros;
+  if (zeros.empty()) return f.factor;
   PolynomT L;
   L.Koeff[0] = f.factor.Coefficient(f.factor.Degree()).ToDouble();
   PolynomT linear;
@@ -128,40 +153,44 @@
   }
   const exact::Rational lead = exakt.Coefficient(exakt.Degree());
   // The rest is exact where every factor's part without real zeros is known exactly.
-  std::vector<ExaktePotenz> exakte;
+  std::vector<Restfaktor> reste;
   bool alleExakt = true;
   for (const exact::SquareFreeFactor& f : zerlegung) {
-    const std::size_t reelle = Faktornullstellen(f).size();
-    if (reelle == 0) {
-      exakte.push_back({f.factor.Monic(), f.multiplicity});
-    } else if (f.factor.Degree() > static_cast<int>(reelle)) {
-      const std::optional<exact::Polynomial> rest = OhneReelleNullstellen(f);
-      alleExakt = alleExakt && rest;
-      if (rest) exakte.push_back({rest->Monic(), f.multiplicity});
+    Restfaktor r = OhneExakteNullstellen(f);
+    // With real zeros only, the linear factors are all of it.
+    if (r.factor.Degree() == static_cast<int>(r.zeros.size())) continue;
+    const std::optional<exact::Polynomial> rest = OhneReelleNullstellen(r);
+    if (rest) {
+      r.factor = *rest;
+      r.zeros.clear();
     }
+    alleExakt = alleExakt && rest;
+    reste.push_back(r);
   }
   if (alleExakt) {
+    std::vector<ExaktePotenz> exakte;
+    for (const Restfaktor& f : reste) exakte.push_back({f.factor.Monic(), f.multiplicity});
     const bool vorn = !exakte.empty() || lead.Sign() < 0;
     return Text(linear, vorn, vorn ? Produkttext(lead, exakte) : "",
                 fmpq_is_one(lead.get()) ? "" : text::Str(lead.ToDouble()));
   }
-  // Otherwise a factor with real zeros is simple, so dividing its own zeros off it once each
-  // leaves its part of the rest as accurate as Doubles hold it, and that part has degree 41 at
-  // most; a factor without real zeros is all rest, kept exact.
+  // Otherwise a part with no real zero left in it is kept exact. The zeros left in any other part
+  // are simple, so dividing them off once each leaves it as accurate as Doubles hold it, and it
+  // has degree 41 at most.
   exact::Polynomial ohneReelle = exact::Polynomial::Constant(1);
   fmpq_poly_set_fmpq(ohneReelle.get(), lead.get());
-  for (const exact::SquareFreeFactor& f : zerlegung)
-    if (Faktornullstellen(f).empty())
+  for (const Restfaktor& f : reste)
+    if (f.zeros.empty())
       ohneReelle = ohneReelle * f.factor.Monic().Pow(static_cast<unsigned long>(f.multiplicity));
   PolynomT rest;
   ohneReelle.RoundInto(rest);
   std::vector<Potenz> faktoren;
-  for (const exact::SquareFreeFactor& f : zerlegung) {
+  for (const Restfaktor& f : reste) {
     PolynomT Q;
     f.factor.Monic().RoundInto(Q);
-    for (const exact::RealZero& z : Faktornullstellen(f)) DurchLinearfaktor(Q, z.x, 1);
+    for (const exact::RealZero& z : f.zeros) DurchLinearfaktor(Q, z.x, 1);
     if (Q.grad() < 1) continue;
-    if (!Faktornullstellen(f).empty())
+    if (!f.zeros.empty())
       for (int i = 0; i < f.multiplicity; ++i) rest.Produkt(rest, Q);
     faktoren.push_back({Q.Koeff, f.multiplicity});
   }
